On the quote entry row, an item whose name is shared with another item can be swapped or refused. When the clerk chooses a product, service or kit by code or from the lookup, leaving the name box searches again by name alone. The first item with that name then replaces the chosen code, so the quote can carry the wrong item. A product that shares its name with a kit can also be refused as not registered, and a kit in the same way. The chosen item should stay chosen, and a shared name should find the item of the current entry mode.

The name box treats its text as if it identified one item. Both its Enter handler, TxtDescProduto_KeyPress, and its leave handler, TxtDescProduto_LostFocus, switch the table to the name index, seek the text, and write the Codigo of the row they land on into TxtProduto. Neither looks at the code that TxtProduto already holds. That works only while names are unique, and nothing in these lines ensures or checks for uniqueness.

The lookup shows the problem best. lookUpItem puts the chosen code into TxtProduto and the chosen name into TxtDescProduto, then sends the focus to TxtValorUnitario. The clerk opened the lookup from the name box, so moving the focus runs that box's leave step. The step seeks by name and overwrites the code that the clerk picked a moment earlier.

Take two products named "Mesa", with codes 00000012 and 00000045, and suppose the clerk picks 00000045. Under the present lines the leave step seeks "Mesa" through Produto2. Assuming the seek stops at 00000012 as the first of the two, TxtProduto becomes 00000012. The discount limit, stock and price checks then run for 00000012, and the name on screen still reads "Mesa". The only visible sign is the changed code, which is easy to miss.

With the new lines, the same leave step first seeks 00000045 through Produto1. Its Produto field equals the text of the name box and it belongs to the current mode, so that row is the item named. TxtProduto is given the text it already has, and the checks that follow run for 00000045. Setting a text box to its own text raises no Change, so this step does not clear the figures in the row either.

The second fault is in the test `Produto.noMatch() || !kindMatches()`. Products and kits share one table, and the seek returns one row. If that row is of the wrong kind, the name is refused even when the next row has the same name and the right kind. Say kit 00000007 and product 00000030 are both called "Mesa", and the entry mode is Product. If the seek lands on the kit, the present code says that no such product is registered and empties the box.

The new search does not stop there. After the seek it remembers the stored name of the row found and walks on with moveNext while that name repeats, until a row satisfies the mode. In this example it passes 00000007 and accepts 00000030. The walk depends on a table record set moving in the order of its current index, which is how Recordset describes itself, so rows with the same name are neighbours under Produto2.

I want one search used by both handlers. If only the leave step were corrected, Enter in the name box would still overwrite the code, and the leave step would then accept the wrong code as the one already held. SeekNamed therefore holds the rule, and SeekNamedProduct and SeekNamedService supply the two indexes and the name column. They are file-local functions that receive the record set and, for products and kits, a predicate for the mode, because kindMatches is a private member and the class declaration does not need to change for this.

A simpler idea is to skip the name search whenever TxtProduto is not empty. That would be wrong: the clerk can type a different name while the old code still stands in the code box, and the new name has to win. Comparing the coded item's name with the typed one separates the two situations. Another idea is a flag set by the lookup, but it would not cover a code typed by hand followed by a pass through the name box, which goes wrong in the same way.

The comparison is exact, while the seek ignores letter case. When the code box or the lookup fills the name, the text is the stored one, so an exact match is what I expect there. If the clerk types "mesa" for a stored "Mesa", the comparison fails and the search falls back to the name index, as it does today. The walk over equal names is exact as well, so a product and a kit whose names differ only in case still depend on which row the seek finds first. I accept that limit rather than guess at a case-folding rule that might differ from the index's own.

A name typed with no code to decide between two products still takes the first one of the mode. Nothing on the row says which one the clerk means, and the code appears in TxtProduto as before. Opening the lookup from a leave step would put a window in front of a clerk who is merely moving on, so I leave that choice alone.

After a failed search the function may have moved past the matching rows, possibly to the end of the table, so the caller can no longer ask noMatch or call kindMatches. Both handlers use the returned bool instead. The loop checks eof before it reads a field, because reading with no current row raises an error.

The leave step also becomes flatter. It now finds the item once and refuses once, and only then divides by mode for what follows. The refusal texts and the absence of beeps stay as they are, and so does the order in the product branch: the code box is filled first, then the limit is set, because filling the box may clear the row. In the Enter handler only the search condition changes; the unknown service still empties TxtProduto, and the unknown product or kit still goes through refuseItem with its beep.

The cost is at most one extra indexed seek when the code box is filled, which is negligible at typing speed. Where every name is unique, the results are the same as now: either the coded item has the typed name and is also the item the name search would return, or the code is ignored. A read that fails throws out of SeekNamed just as it throws out of the present seeks, so its handling does not change.

Tests should create two products with one name, enter the second by code, pass through the name box, and expect the second code to remain. The same should hold after choosing it in the lookup, and for two services with one name. Another case should give a kit and a product one name and expect each mode to find its own item. A last case should leave an old code in place, type another item's name, and expect the new item's code, so that the preference for the held code cannot block a real change. I would also confirm on real data which of two equal names the seek returns first, since my example values assume the lower code.

@@ -5,6 +5,7 @@
 // line total with the item's discount limit; and the list's clicks, which
 // load a listed line back for change. A quote moves no stock: the stock
 // figure is shown, never checked against the quantity.
+#include <functional>
 #include <memory>
 
 #include "core/DatabaseErrors.h"
@@ -43,6 +44,45 @@
 {
     box.setBackColor(ui::colors::WindowBackground);
     box.setForeColor(ui::colors::WindowText);
+}
+
+// Makes current the item that the name box names; false when there is none.
+// The item of the code box comes first: when `name` is its own name, it is
+// the one meant, whatever other item bears that name too. Otherwise it is the
+// first item of the name that `ofMode` accepts: a kit and a product may share
+// a name, and the one of the other kind is passed over.
+bool SeekNamed(db::Recordset& items, const char* codeIndex, const char* nameIndex, const char* nameField,
+               const std::string& name, const std::string& code, const std::function<bool()>& ofMode)
+{
+    if (!code.empty()) {
+        items.setIndex(codeIndex);
+        items.seek("=", {code});
+        if (!items.noMatch() && items.field(nameField).toText() == name && ofMode())
+            return true;
+    }
+    items.setIndex(nameIndex);
+    items.seek("=", {name});
+    if (items.noMatch())
+        return false;
+    // Items of one name stand together in the order of the name index.
+    const std::string stored = items.field(nameField).toText();
+    while (!items.eof() && items.field(nameField).toText() == stored) {
+        if (ofMode())
+            return true;
+        items.moveNext();
+    }
+    return false;
+}
+
+bool SeekNamedProduct(db::Recordset& products, const std::string& name, const std::string& code,
+                      const std::function<bool()>& ofMode)
+{
+    return SeekNamed(products, "Produto1", "Produto2", "Produto", name, code, ofMode);
+}
+
+bool SeekNamedService(db::Recordset& services, const std::string& name, const std::string& code)
+{
+    return SeekNamed(services, "Servicos1", "Servicos2", "Descricao", name, code, [] { return true; });
 }
 
 constexpr const char* NoStock = "Atenção!!! Não foi dado a entrada deste produto no estoque.";
@@ -419,9 +459,7 @@
         return;
     }
     if (EntryMode == Service) {
-        Servicos.setIndex("Servicos2");
-        Servicos.seek("=", {TxtDescProduto.text()});
-        if (Servicos.noMatch()) {
+        if (!SeekNamedService(Servicos, TxtDescProduto.text(), TxtProduto.text())) {
             // The code box is emptied, and with it a name it had filled in.
             core::ShowMessage(16, NoServiceName);
             core::Beep();
@@ -430,9 +468,7 @@
         }
         TxtProduto.setText(ServiceCode(Servicos.field("Codigo").toText()));
     } else {
-        Produto.setIndex("Produto2");
-        Produto.seek("=", {TxtDescProduto.text()});
-        if (Produto.noMatch() || !kindMatches()) {
+        if (!SeekNamedProduct(Produto, TxtDescProduto.text(), TxtProduto.text(), [this] { return kindMatches(); })) {
             refuseItem(TxtDescProduto, "Atenção!!! Não existe " + entryWord() + " cadastrado com este nome.", false,
                        true);
             return;
@@ -448,34 +484,30 @@
     if (!Correction.settleBeforeReplacing(TxtDescProduto))
         return;
     if (!TxtDescProduto.text().empty()) {
-        if (EntryMode == Service) {
-            Servicos.setIndex("Servicos2");
-            Servicos.seek("=", {TxtDescProduto.text()});
-            if (Servicos.noMatch()) {
-                refuseItem(TxtDescProduto, NoServiceName, false, false);
-            } else {
-                TxtProduto.setText(ServiceCode(Servicos.field("Codigo").toText()));
-                MaxDiscountPercent = rt::Currency::fromUnits(100);
-                loadListedLineOrPrice();
-            }
+        const bool found = EntryMode == Service
+                               ? SeekNamedService(Servicos, TxtDescProduto.text(), TxtProduto.text())
+                               : SeekNamedProduct(Produto, TxtDescProduto.text(), TxtProduto.text(),
+                                                  [this] { return kindMatches(); });
+        if (!found) {
+            refuseItem(TxtDescProduto,
+                       EntryMode == Service ? std::string(NoServiceName)
+                                            : "Atenção!!! Não existe " + entryWord() + " cadastrado com este nome.",
+                       false, false);
+        } else if (EntryMode == Service) {
+            TxtProduto.setText(ServiceCode(Servicos.field("Codigo").toText()));
+            MaxDiscountPercent = rt::Currency::fromUnits(100);
+            loadListedLineOrPrice();
         } else {
-            Produto.setIndex("Produto2");
-            Produto.seek("=", {TxtDescProduto.text()});
-            if (Produto.noMatch() || !kindMatches()) {
-                refuseItem(TxtDescProduto, "Atenção!!! Não existe " + entryWord() + " cadastrado com este nome.",
-                           false, false);
-            } else {
-                // Filling the code box may clear the row; the limit comes after.
-                TxtProduto.setText(ProductCode(Produto.field("Codigo").toText()));
-                setDiscountLimitFromRow();
-                if (showStock(TxtDescProduto)) {
-                    TabelaPreco.setIndex("TabelaPreco1");
-                    TabelaPreco.seek("=", {TxtProduto.text()});
-                    if (TabelaPreco.noMatch())
-                        refuseItem(TxtDescProduto, NoPrice, true, false);
-                    else
-                        loadListedLineOrPrice();
-                }
+            // Filling the code box may clear the row; the limit comes after.
+            TxtProduto.setText(ProductCode(Produto.field("Codigo").toText()));
+            setDiscountLimitFromRow();
+            if (showStock(TxtDescProduto)) {
+                TabelaPreco.setIndex("TabelaPreco1");
+                TabelaPreco.seek("=", {TxtProduto.text()});
+                if (TabelaPreco.noMatch())
+                    refuseItem(TxtDescProduto, NoPrice, true, false);
+                else
+                    loadListedLineOrPrice();
             }
         }
     }
@@ -511,6 +543,8 @@
         if (!Produto.noMatch() && (EntryMode != Kit || kindMatches())) {
             const std::string name = Produto.field("Produto").toText();
             TxtProduto.setText(code);
+            // Leaving the name box for the price keeps the code chosen, even
+            // when another item bears the same name.
             TxtDescProduto.setText(name);
             TxtValorUnitario.setFocus();
         }
